Titles that store an accented letter as a plain letter followed by a combining mark, as file names from some systems do, show badly on the display. The plain letter appears with the font's box after it, although the font has the accented letter. Such titles should show the accented letter wherever the font has one for that pair, in Latin, Greek and Cyrillic, including Greek letters that carry two marks. A mark that the font cannot show on its letter should still appear as the box, and titles without combining marks should look as they do now.

PixelFont::spell walks over a UTF-8 name one code point at a time. If displayGlyphIndex finds a cell for the code point, its bytes are copied to the output. Otherwise kPunctuationSpellings may supply an ASCII replacement, and anything left becomes kBoxText. No step looks at more than one code point, and that is the cause of the problem.

Unicode allows an accented letter in two forms. The letter é can be the single code point U+00E9, or it can be e followed by the combining acute U+0301. Both mean the same text, and a title taken from a file name can arrive in either form. The font layout covers ASCII, Latin-1 with Latin Extended-A, Greek and Cyrillic, but it has no cells for the combining marks around U+0300. The first form therefore displays correctly, while the second loses its accent and gains a box.

Take the bytes of "Cafe" followed by CC 81, which is the combining acute. Today C, a, f and e are copied, then U+0301 has no glyph. The punctuation table probably does not list it either, since it is meant for punctuation, so the output ends in 7F. The display then shows five glyphs, the last of them the box. With the new behaviour, e and U+0301 become U+00E9, the output is "Caf" followed by C3 A9, and the display shows four glyphs.

The place to fix this is spell and not the drawing code. The class already treats spell as the step that turns arbitrary text into text the font can show, and width and forEachInk both work on text one character at a time. If the joining happens in spell, the width of a name and its pixels agree without any further change. Doing it during drawing would mean that every walk over the glyphs has to look ahead in the same way.

One alternative is to draw the mark's pixels over the preceding letter. That would need artwork for the marks and a position for each one above or below letters of different heights. The font already contains the finished accented letters, so it is better to find those. Another alternative is the normalisation function of the Windows API, but older systems lack it, it works on UTF-16, and it would also compose letters the font does not have. A table limited to the font's own letters is smaller and more predictable.

I arrange the table by mark. Each row of kMarkedLetters holds one combining mark, a string of plain letters, and a second string with the joined letters in the same order. Thirteen marks are enough: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Two parallel strings are much easier to read and check than a long list of number triples, and std::u16string_view provides both the length and the search.

Parallel strings carry the risk that one of them is a letter short, which would shift every later pair in that row. I therefore check the table at compile time. The check requires both strings of a row to have equal length and every joined letter to have a cell in the font. It also requires each joined letter to lie between U+0080 and U+07FF, because that lets spell write it as exactly two UTF-8 bytes without a general encoder.

Some Greek letters carry two marks. The letter ΐ can arrive as iota, then the diaeresis U+0308, then the acute U+0301. A single step of look-ahead would give ϊ and leave a box behind it. The joining therefore repeats: iota with the diaeresis gives U+03CA, and that letter with the acute gives U+0390, which is written as CE 90. This works because the acute row lists U+03CA and U+03CB among its plain letters.

Not every pair has a joined letter in the font. For x followed by U+0301, the search finds nothing, so x is copied as it is now and the mark is handled on the next pass as a character of its own, which gives the box. I considered dropping such marks silently. However, the header promises the box for characters the font lacks, and hiding part of a title would be a different decision. A mark at the very start of a name has no letter before it, and it also stays a box.

Broken input needs care as well, because the look-ahead decodes bytes beyond the current letter. It only decodes while there are bytes left, and when decodeUtf8 returns 0 it stops without consuming anything. A letter followed by a stray byte is therefore copied as before, and the stray byte gets its own box on the next pass. The same applies when a name is cut off in the middle of a mark.

The bound on the output keeps its meaning. A joined letter goes through put as one piece of two bytes, so it is either written whole or refused. This makes a difference only in a very tight buffer. With room for five bytes, "Cafe" plus the acute gives "Cafe" today, because the box no longer fits. With the new behaviour it gives "Caf", because é needs two bytes and the terminator needs one. That matches the existing rule that a letter which does not fit is left out whole, and six bytes are enough for the full word.

The joined text is never longer than the source, since a two-byte letter replaces at least one byte of letter and two bytes of mark. The table is searched only when a glyph is followed by a further character, and a character that is not a listed mark costs thirteen comparisons. For a title this is negligible, so I see no need for a sorted table or a binary search.

Names without combining marks must come out exactly as before, and they do. When no mark is joined, the letter returned equals the code point passed in, and the copy of the original bytes stands. The punctuation spellings and the box for undecodable bytes keep their branches. No signature changes, so callers of spell need nothing new.

A test should compare spell for the decomposed and the single form of a few letters: e with acute, c with cedilla, the Cyrillic и with breve, which turns D0 B8 CC 86 into D0 B9, and iota with two marks. It should also pin x with an acute as x and the box, a leading mark as the box, a letter before a stray byte, and the five-byte and six-byte buffers for "Cafe" with its acute. Together these cover the joining, its repetition, its refusal and the size limit.

@@ -5,7 +5,8 @@
  * copies the skin's display area into a plate. Each render starts from that plate, draws the view
  * in logical dots scaled to the skin's percent, and reports whether any pixel changed; blit then
  * copies the bitmap to a window DC. PixelFont::spell maps a UTF-8 name onto glyphs the font has,
- * and the tip functions add one tooltip tool per button.
+ * joining combining marks to the letters before them where the font holds the marked letter, and
+ * the tip functions add one tooltip tool per button.
  */
 #include "app/win32/now_playing.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/win32/display_spellings.h"
 #include "app/win32/resource_ids.h"
@@ -26,6 +28,111 @@
 // createButtonTips reads kButtonTips[i] for every button, so the table must hold exactly
 // kButtonCount texts.
 static_assert(sizeof kButtonTips / sizeof kButtonTips[0] == kButtonCount, "one tip per button");
+
+// --- letters with combining marks ------------------------------------------------------
+
+namespace {
+
+// One combining mark and the letters of the font that have a form with it.
+struct MarkedLetters {
+    uint32_t mark;
+    std::u16string_view letters;
+    std::u16string_view joined;   // joined[k] is letters[k] with the mark
+};
+
+// Latin first, then Greek and Cyrillic, each on lines of its own in both strings.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x300,
+     u"AEIOUaeiou"
+     u"\u0415\u0418\u0435\u0438",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"
+     u"\u0400\u040D\u0450\u045D"},
+    // acute, which is also the Greek tonos; the last two Greek letters already have a diaeresis
+    {0x301,
+     u"AEIOUYaeiouy"
+     u"CcLlNnRrSsZz"
+     u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9"
+     u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB"
+     u"\u0413\u041A\u0433\u043A",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"
+     u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"
+     u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"
+     u"\u0403\u040C\u0453\u045C"},
+    // circumflex
+    {0x302,
+     u"AEIOUaeiou"
+     u"CcGgHhJjSsWwYy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // tilde
+    {0x303,
+     u"ANOano"
+     u"IiUu",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"
+     u"\u0128\u0129\u0168\u0169"},
+    // macron
+    {0x304,
+     u"AaEeIiOoUu",
+     u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // breve
+    {0x306,
+     u"AaEeGgIiOoUu"
+     u"\u0418\u0438\u0423\u0443",
+     u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"
+     u"\u0419\u0439\u040E\u045E"},
+    // dot above
+    {0x307,
+     u"CcEeGgIZz",
+     u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // diaeresis
+    {0x308,
+     u"AEIOUYaeiouy"
+     u"\u0399\u03A5\u03B9\u03C5"
+     u"\u0415\u0406\u0435\u0456",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     u"\u03AA\u03AB\u03CA\u03CB"
+     u"\u0401\u0407\u0451\u0457"},
+    // ring above
+    {0x30A,
+     u"AaUu",
+     u"\u00C5\u00E5\u016E\u016F"},
+    // double acute
+    {0x30B,
+     u"OoUu",
+     u"\u0150\u0151\u0170\u0171"},
+    // caron
+    {0x30C,
+     u"CcDdEeLlNn"
+     u"RrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla
+    {0x327,
+     u"CcGgKkLl"
+     u"NnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     u"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {0x328,
+     u"AaEeIiUu",
+     u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+// Each letter needs its joined form at the same place, and spell writes that form as two UTF-8
+// bytes, so it must lie in 0x80..0x7FF as well as in the font.
+constexpr bool markedLettersFitFont() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.joined.size()) return false;
+        for (char16_t c : row.joined)
+            if (c < 0x80 || c > 0x7FF || displayGlyphIndex(c) < 0) return false;
+    }
+    return true;
+}
+static_assert(markedLettersFitFont(), "one joined letter of the font per plain letter");
+
+} // namespace
 
 // --- the font --------------------------------------------------------------------------
 
@@ -75,14 +182,44 @@
     return glyph >= 0 ? glyph : kBox;
 }
 
+namespace {
+
+// The font's letter for a letter of the font and a combining mark, or 0 when it has none.
+uint32_t joinedLetter(uint32_t letter, uint32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t k = row.letters.find(char16_t(letter));
+        return k == std::u16string_view::npos ? 0u : uint32_t(row.joined[k]);
+    }
+    return 0;
+}
+
+// Joins the marks from s[next] on to the letter, one after the other, and moves next past those
+// it took. It stops at the first character that does not join, or at a broken byte.
+uint32_t joinMarks(const uint8_t* s, size_t n, size_t& next, uint32_t letter) {
+    while (next < n) {
+        uint32_t mark = 0;
+        const size_t len = decodeUtf8(s, n, next, mark);
+        const uint32_t joined = len ? joinedLetter(letter, mark) : 0;
+        if (!joined) break;
+        letter = joined;
+        next += len;
+    }
+    return letter;
+}
+
+} // namespace
+
 void PixelFont::spell(const char* utf8, char* out, size_t outSize) {
     if (outSize == 0) return;
     const auto* s = reinterpret_cast<const uint8_t*>(utf8);
     const size_t n = std::strlen(utf8);
     size_t used = 0;
+    char joined[2];   // a letter joined with its marks, as UTF-8
     auto put = [&](const char* text, size_t len) {
         // The terminator's byte is always kept free, and a piece that does not fit whole is
-        // refused, so a multi-byte character is never cut.
+        // refused, so a multi-byte character is never cut and a joined letter never loses its
+        // marks.
         if (used + len + 1 > outSize) return false;
         std::memcpy(out + used, text, len);
         used += len;
@@ -98,9 +235,19 @@
             len = 1;
         } else if (cp >= 0x20 && displayGlyphIndex(cp) >= 0) {
             text = utf8 + i, textLen = len;
+            // Marks after the letter are taken with it when the font has the joined letter: "e"
+            // and U+0301 are written as U+00E9.
+            size_t next = i + len;
+            const uint32_t letter = joinMarks(s, n, next, cp);
+            if (letter != cp) {
+                joined[0] = char(0xC0 | (letter >> 6));
+                joined[1] = char(0x80 | (letter & 0x3F));
+                text = joined, textLen = sizeof joined;
+                len = next - i;
+            }
         } else {
-            // Otherwise a listed punctuation spelling replaces it; an unlisted character keeps the
-            // box text.
+            // Otherwise a listed punctuation spelling replaces it; an unlisted character, such as
+            // a mark that joins no letter, keeps the box text.
             for (size_t k = 0; k < kPunctuationSpellingCount; ++k)
                 if (kPunctuationSpellings[k].codePoint == cp) text = kPunctuationSpellings[k].spelling, textLen = std::strlen(text);
         }
